The liability screens lose text that is too big for its label. A caption has a column only 72.5 wide, so at 15 points a fifth Chinese character already runs over. A long value or party line has the same problem, and a tip that wraps to more than its 40-high strip can hold loses lines. Please make such text smaller so that it can be read whole, down to half its normal size. Text that fits today should look as it does now, and the rows, labels and headers should keep their positions and sizes.

The caption label in `makeRow` is `kValueX - kCaptionX - 5` wide, which the comment above it works out as 72.5. Its font is the system font at 15 points, and nothing tells the label what to do when the text is wider. A Chinese character is about as wide as the font size, so four take about 60 and five take about 75. A caption of five characters therefore already overruns its column, and its end is lost.

The value label and the party text line are made the same way, with a fixed frame and a fixed font of 15. They have more room, so they overflow later. On a 320-wide screen the value label is 320 - 90 - 12.5 = 217.5 wide, which is about fourteen Chinese characters. A longer name in that column loses its end just as a caption does.

The tip line is a different case. It has `setNumberOfLines(0)`, so it wraps, but its frame is always `kTipHeight`, which is 40. The limit here is height, and lines that do not fit in the label's height are left out when the text is drawn. `showTip` sets the text and reveals the label without checking whether the wrapped text fits.

The obvious alternative is to let the boxes grow: a wider caption column, or a tip line as high as its text. I decide against it. `kValueX` is a shared constant that fixes where the values start, and the text line's position in `layoutSubviews` follows from the tip's `maxY()`. A taller tip would push the party line out of an own header whose height of 72.5 is set elsewhere. The screens also place views of their own in these rows, so moving the geometry is riskier than changing the font size.

For the one-line labels the platform already has what I need. `ui::Label` has `setAdjustsFontSizeToFitWidth`, which draws a one-line text smaller when it is wider than the label, down to `kMinimumFontScale`, which is 0.5. It leaves `font()` alone and only affects the drawing, so code that reads the font still gets 15. It also works on the text at drawing time, which matters for value labels, because callers fill those in after `addValueLabel` has returned. I put the font and this switch into one helper, `makeLine`, so that the caption, the value and the party line get the same treatment.

That switch does nothing for a wrapping label, so the tip needs its own fitting. `tipFont` starts at 15 and measures the wrapped text with `graphics::measureText` at the label's width. While the height is above `kTipHeight` it goes down by half a point, and it stops at 7.5, the same half that the one-line labels allow. That is at most fifteen steps down from 15, and it only runs when a tip is shown or the width changes, so the cost does not matter.

Take a caption of five Chinese characters, about 75 wide at 15 points. Today the label is 72.5 wide and the text is cut. With the switch on, the label draws it at roughly 14.5 points and all five characters are there. A caption of four characters, about 60 wide, fits already and is still drawn at 15. Nine characters need 67.5 at 7.5 points and just fit, while ten need 75 and are still cut, which is the limit of half size.

For the tip, take 30 Chinese characters on a 320-wide screen. About 21 fit on a line at 15 points, so the text wraps to two lines. If a line of this font measures about 22 high, which is my assumption, two lines need 44 and do not fit in 40. The present code keeps 15 points and loses a line. The new loop steps down until both lines measure 40 or less, which under the same assumption is around 13 points. A one-line tip measures well under 40 at the first try, so it keeps 15.

`showTip` has to choose the font after it sets the text, using the header's current width. That is not quite enough, because `layoutSubviews` gives the tip the width of the header's bounds, and a table could give the header another width later. A font chosen for a wide header would then be too big for a narrow one, and one chosen for a narrow header needlessly small for a wide one. So when the tip's width is about to change, `layoutSubviews` fits the tip again from 15 points.

`titleLabel()` is public, so a screen could set a font of its own on the tip after it is shown, and a layout pass should not overwrite that. I compare the label's current font with what `tipFont` gives for the old width, and only refit when they are equal. The comparison must happen before `setFrame`, because afterwards the old width is gone. `showTip` itself does always choose the font, so a font set before calling it would be replaced. I doubt that anyone relies on that, but it is the one thing a caller could notice, and it is worth checking.

Frames stay as they are: the caption keeps its 72.5, the tip its 40, and the text line still goes to `tip->frame().maxY() + gap_`. The literal 15 at these places becomes one constant, because the smallest tip size is derived from it and the two should not drift apart. The overview comment at the top should also say what happens to text that is too big, since that is now part of what these rows and headers promise.

A test should pin down that a caption and a value label have `adjustsFontSizeToFitWidth()` on while `font().size` is still 15. For the header, a short tip should keep 15, and a long one should have a smaller font whose measured height is at most 40. The tip's frame should be 40 high in both cases. A last case should narrow a header with a long tip, lay it out and expect a font no larger than before, then widen it again and expect the first size back.

@@ -3,6 +3,9 @@
  * gives a non-selectable cell as wide as the screen with its caption at the left, and
  * addValueLabel later adds a value label in the column to its right. PartyHeaderView lays a hidden
  * tip line over a party text line, and moves the text line below the tip once showTip reveals it.
+ * Text too big for its label is made smaller, down to half of the usual 15 points: the one-line
+ * labels do that when they are drawn, and the tip line gets the largest font whose wrapped text
+ * fits its height. The frames never depend on the text.
  * PartySections keeps both sections' rows and headers. makeRows must run before row or
  * addValueLabel return anything, and each header is built on its first request and then kept.
  */
@@ -11,6 +14,38 @@
 #include "core/Theme.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The size of all texts in the rows and headers, as long as they fit.
+constexpr double kTextSize = 15;
+// The tip line shrinks as far as ui::Label shrinks a one-line text: to half, so 7.5.
+constexpr double kMinTipSize = kTextSize * ui::Label::kMinimumFontScale;
+constexpr double kTipSizeStep = 0.5;
+
+// A label for one line of text, which is drawn smaller when it is wider than `frame`. Its font()
+// stays at kTextSize; the label works out the smaller size from the text it has when drawn, so
+// the text may be set at any time.
+std::shared_ptr<ui::Label> makeLine(ui::Rect frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::systemFont(kTextSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// The largest font from kTextSize down to kMinTipSize in which `text`, wrapped to `width`, is no
+// higher than the tip line. A label that wraps does not shrink its text itself. A text that is too
+// high even at kMinTipSize gets that size.
+ui::Font tipFont(const std::string& text, double width) {
+    double size = kTextSize;
+    while (size > kMinTipSize &&
+           graphics::measureText(text, ui::Font::systemFont(size), width).height > PartyHeaderView::kTipHeight) {
+        size -= kTipSizeStep;
+    }
+    return ui::Font::systemFont(size);
+}
+
+}  // namespace
 
 namespace PartyRows {
 
@@ -21,9 +56,9 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The caption ends 5 short of the value column: kValueX 90 minus kCaptionX 12.5 minus 5 gives
     // a caption 72.5 wide.
-    auto label = std::make_shared<ui::Label>(ui::Rect(kCaptionX, 0, kValueX - kCaptionX - 5, height));
+    // Four Chinese characters fit at 15 points; a longer caption is drawn smaller.
+    auto label = makeLine(ui::Rect(kCaptionX, 0, kValueX - kCaptionX - 5, height));
     label->setText(caption);
-    label->setFont(ui::Font::systemFont(15));
     cell->contentView()->addSubview(label);
     return cell;
 }
@@ -32,8 +67,8 @@
     double width = ui::Screen::mainScreen().bounds().width();
     // On a 375-wide screen the label starts at x 90 and is 375 - 90 - 12.5 = 272.5 wide. Its
     // height is taken from the row's frame, so the row needs its final height first.
-    auto label = std::make_shared<ui::Label>(ui::Rect(kValueX, 0, width - kValueX - 12.5, row.frame().height()));
-    label->setFont(ui::Font::systemFont(15));
+    // The caller sets the text later, and a value wider than the label is then drawn smaller.
+    auto label = makeLine(ui::Rect(kValueX, 0, width - kValueX - 12.5, row.frame().height()));
     row.contentView()->addSubview(label);
     return label;
 }
@@ -47,7 +82,7 @@
     // The tip line starts hidden. The field keeps only a weak reference, so the accessors return
     // null once nothing else holds the label, and layoutSubviews checks for that.
     auto tip = std::make_shared<ui::Label>(ui::Rect(0, 0, width, kTipHeight));
-    tip->setFont(ui::Font::systemFont(15));
+    tip->setFont(ui::Font::systemFont(kTextSize));
     tip->setNumberOfLines(0);
     tip->setTextColor(ui::Color::white());
     tip->setBackgroundColor(Theme::hintGrey());
@@ -57,8 +92,7 @@
     titleLabel_ = tip;
     // Starts at (inset, inset), which is the place for a hidden tip; layoutSubviews moves it down
     // when the tip shows.
-    auto text = std::make_shared<ui::Label>(ui::Rect(inset, inset, width - 2 * inset, 20));
-    text->setFont(ui::Font::systemFont(15));
+    auto text = makeLine(ui::Rect(inset, inset, width - 2 * inset, 20));
     addSubview(text);
     textLabel_ = text;
 }
@@ -66,6 +100,8 @@
 void PartyHeaderView::showTip(const std::string& tip) {
     auto label = titleLabel();
     label->setText(tip);
+    // The tip line keeps its height, so a tip that wraps to more than fits gets a smaller font.
+    label->setFont(tipFont(tip, bounds().width()));
     label->setHidden(false);
     // Lays out at once instead of waiting for the next pass, so the text line is already below the
     // tip when the header is returned.
@@ -85,6 +121,12 @@
     auto text = textLabel();
     if (!tip || !text) return;
     double width = bounds().width();
+    // Another width wraps the tip differently, so its font is chosen again. A font other than the
+    // one chosen for the old width was set by the screen, and it stays.
+    double oldWidth = tip->frame().width();
+    if (width != oldWidth && tip->font() == tipFont(tip->text(), oldWidth)) {
+        tip->setFont(tipFont(tip->text(), width));
+    }
     tip->setFrame({0, 0, width, kTipHeight});
     // With inset 12.5 and gap 6, a hidden tip puts the text at y 12.5. A visible tip ends at 40,
     // so the text goes to 46, which fits the own header's height of 72.5.
